The waits reported by the timer table can be wrong. SysTimer_GetNextWait can hide an overdue timer behind a later one, depending on their order in the list. It also turns a very distant expiry into a negative or a far too small number. SysTimer_GetExpired ignores a timer that expires in the current millisecond when it reports the wait. Anyone sleeping on these values oversleeps or wakes for nothing. Both waits should follow the timer that expires first, with overdue time still negative in SysTimer_GetNextWait and out-of-range values held at the int32_t limits. Which timer fires, and when, must not change.

Two functions tell a caller how long it may sleep, and each works the answer out in its own way. SysTimer_GetExpired tracks `shortest` while it looks for an overdue timer, and SysTimer_GetNextWait runs a separate minimum search over the same list. Both go wrong in particular cases, and the cases differ, so I want one definition of the next timer that both of them use.

The worst defect is in SysTimer_GetNextWait. It keeps the running minimum in `value`, which is a uint32_t, but compares it with a signed 64-bit `difference`. An overdue timer has a negative difference, and storing that in `value` turns it into a number close to 4294967296. The next comparison widens `value` to int64_t, so the overdue timer now looks extremely distant, and almost any later timer in the list replaces it.

Take `now` as 1000 and a list whose head expires at 990, followed by a timer that expires at 1030. The present code starts with `value` equal to 4294967286, and the head's own difference of -10 stores the same number again. The second timer's difference of 30 is smaller than 4294967286, so the function returns 30. A caller that trusts this sleeps for 30 ms although a timer is already 10 ms late.

With the same two timers in the opposite order, `value` starts at 30, the difference of -10 replaces it, and the final cast to int32_t gives -10. The answer therefore depends on the order of the list, which has nothing to do with when a timer is due. With the new lines both orders give -10.

The second defect is truncation at the far end. A timer armed with a period of 3000000000 ms has a true wait of about 34 days, but the cast to int32_t makes it -1294967296, which reads as long overdue. If repeated extension pushes an expiry 4294967301 ms ahead, `value` starts at 5 and the real difference is not below 5, so the function returns 5. Such timers are rare, but the function answers with a plausible wrong number instead of a large one.

The third defect is in SysTimer_GetExpired. Its loop handles `s.nextExpiry < now` and `s.nextExpiry > now`, and an expiry equal to `now` matches neither branch. That timer does not become the candidate, which is the existing firing rule, but it does not lower `shortest` either. With `now` at 1000 and a single 100 ms timer that expires at 1000, the call returns false with a wait of 0x7FFFFFFFFFFFFFFF, as if no timer were active. If another timer expires at 1400, the wait is 400. Under the new lines it is 0 in both cases.

The common fix rests on a simple fact: the most overdue timer and the nearest future timer are both the timer with the smallest `nextExpiry`. The present loop finds the largest `now - s.nextExpiry`, with a strict comparison that lets the earlier timer in the list win a tie. A search for the smallest `nextExpiry` with a strict comparison picks the same slot. I therefore add a helper, FindEarliest, beside the existing lookup helpers. It compares the stored unsigned expiries directly, so it needs neither the clock nor a signed conversion.

SysTimer_GetExpired then becomes a short decision. With an empty list it reports the same large wait as today and returns false. If the earliest timer is strictly before `now`, that timer is the candidate. Otherwise the first timer with a period of 1 is taken without regard to its expiry, as now. If there is still no candidate, the wait is the earliest expiry minus `now`. That subtraction cannot wrap, because nothing is overdue at that point.

I considered firing a timer in the very millisecond of its expiry by changing the comparison to `<=`. That would also remove the gap in the wait, but it changes when messages are delivered, and a caller may rely on the present rule. The defect concerns the reported wait, so I correct only that. A result of false with a wait of 0 means that the caller should poll again at once, and the timer counts as overdue as soon as the clock moves past its expiry.

For SysTimer_GetNextWait I considered returning 0 for an overdue timer. However, a single overdue timer already gives a negative number today, and a caller can read the lateness from it. I keep that meaning and make it independent of list order. The difference is calculated as int64_t and narrowed only once, at the end, through std::clamp, which needs the `<algorithm>` header. The 3000000000 ms timer then reports 2147483647, so a sleeper wakes early and asks again instead of treating the timer as late.

The part that fires a timer keeps its rules. It still adds one period when the timer is less than a period late and restarts from the current time when it is further behind. It fills the same message fields in the same order. Its indentation changes because the function now returns early where nothing fires, which also makes the `fired` flag and the `longest` and `shortest` variables unnecessary. The value for an empty list gets a name, since it is no longer the starting value of a minimum search.

Locking needs some care, because `g_lock` is not recursive. FindEarliest takes no lock and relies on its caller, like the helper just above it, and both of its callers already hold a TableLock. In SysTimer_GetNextWait the check for an empty list stays ahead of the helper call, so the -1 that the helper returns for an empty list is never used as an index. That check also keeps the result of 0 when no timer is active.

The effect on existing callers should be small. The OSD message queue passes a null pointer for the wait, so it sees no difference in SysTimer_GetExpired. Code that uses SysTimer_GetNextWait gets the same number as before whenever no timer is overdue and the nearest expiry, like the head's, fits in an int32_t. The signatures stay as they are, so no caller has to be adapted.

A test should arm two timers, let only the first one become overdue, and expect a negative result from SysTimer_GetNextWait, then repeat this with the arming order reversed. Another should arm a timer with a period of 3000000000 ms and expect INT32_MAX. For SysTimer_GetExpired, a poll in the exact millisecond of expiry should return false with a wait of 0, with and without a later timer in the list. It is also worth checking that two equally overdue timers still fire in list order, since that tie now depends on the strict comparison in FindEarliest.

@@ -4,10 +4,12 @@
  * and SysTimer_GetExpired turns at most one due timer per call into a message and moves its expiry
  * forward. A timer therefore fires only when polled, and several overdue timers need several
  * polls. One mutex guards the slots and the list head; the lookup helpers and SysTimer_AllocId
- * rely on their caller holding it.
+ * rely on their caller holding it. The waits that SysTimer_GetExpired and SysTimer_GetNextWait
+ * report both follow the timer that expires first, wherever it stands in the list.
  */
 #include "platform/sys_timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pthread.h>
 
@@ -21,6 +23,9 @@
 SYS_TIMER_SLOT g_slots[SYS_TIMER_SLOTS];
 int32_t g_head = -1;
 bool g_initialised = false;
+
+// The wait SysTimer_GetExpired reports when no timer is active.
+constexpr uint64_t NO_TIMER_WAIT = 0x7FFFFFFFFFFFFFFFull;
 
 class TableLock {
 public:
@@ -47,6 +52,18 @@
         if (g_slots[i].id == id)
             return true;
     return false;
+}
+
+// The active slot with the smallest expiry, -1 when no timer is active. It is the most overdue
+// timer when any is overdue, else the next one to expire. Lock held.
+int32_t FindEarliest()
+{
+    int32_t earliest = g_head;
+    // The strict comparison lets the earlier timer in the list win a tie.
+    for (int32_t i = g_head; i >= 0; i = g_slots[i].link)
+        if (g_slots[i].nextExpiry < g_slots[earliest].nextExpiry)
+            earliest = i;
+    return earliest;
 }
 
 }  // namespace
@@ -185,54 +202,49 @@
 bool SysTimer_GetExpired(OSD_MESSAGE* message, uint64_t* wait)
 {
     TableLock lock;
-    bool fired = false;
-    uint64_t longest = 0;
-    uint64_t shortest = 0x7FFFFFFFFFFFFFFFull;
-    if (g_head >= 0) {
-        const uint64_t now = SysTimer_GetTimeMs();
-        int32_t candidate = -1;
-        for (int32_t i = g_head; i >= 0; i = g_slots[i].link) {
-            const SYS_TIMER_SLOT& s = g_slots[i];
-            if (s.nextExpiry < now) {
-                // The strict comparison lets the earlier timer in the list win a tie. With now
-                // 1000, expiries 990 and 950 are 10 and 50 ms late, so the second is chosen.
-                if (now - s.nextExpiry > longest) {
-                    longest = now - s.nextExpiry;
-                    candidate = i;
-                }
-            } else if (s.nextExpiry > now && candidate < 0 && s.nextExpiry - now < shortest) {
-                shortest = s.nextExpiry - now;
+    const int32_t earliest = FindEarliest();
+    if (earliest < 0) {
+        if (wait != nullptr)
+            *wait = NO_TIMER_WAIT;
+        return false;
+    }
+    const uint64_t now = SysTimer_GetTimeMs();
+    int32_t candidate = -1;
+    if (g_slots[earliest].nextExpiry < now) {
+        // With now 1000, expiries 990 and 950 are 10 and 50 ms late, so the second is chosen.
+        candidate = earliest;
+    } else {
+        // With nothing overdue, a 1 ms timer fires without its expiry being consulted.
+        for (int32_t i = g_head; i >= 0; i = g_slots[i].link)
+            if (g_slots[i].period == 1) {
+                candidate = i;
+                break;
             }
-        }
-        // With nothing overdue, a 1 ms timer fires without its expiry being consulted.
-        if (candidate < 0)
-            for (int32_t i = g_head; i >= 0; i = g_slots[i].link)
-                if (g_slots[i].period == 1) {
-                    candidate = i;
-                    break;
-                }
-        if (candidate >= 0) {
-            // With period 100 and expiry 1000, a poll at 1050 sets the next expiry to 1100, while
-            // one at 1250 sets it to 1350.
-            SYS_TIMER_SLOT& s = g_slots[candidate];
-            // On time or less than a period late the timer keeps its phase;
-            // further behind it restarts from now.
-            if (SysTimer_GetTimeMs() < s.nextExpiry + s.period)
-                s.nextExpiry += s.period;
-            else
-                s.nextExpiry = SysTimer_GetTimeMs() + s.period;
-            message->kind = OSD_MESSAGE_KIND_TIMER;
-            message->code = OSD_MESSAGE_CODE_TIMER;
-            message->target = s.owner;
-            OsdMessageSetTime(*message, now);
-            OsdMessageSetTimerId(*message, s.id);
-            fired = true;
-        }
-    }
-    // An empty list leaves the initial 0x7FFFFFFFFFFFFFFF as the wait.
+    }
+    if (candidate < 0) {
+        // A timer that expires in this very millisecond is not overdue yet, but it is the next
+        // one, so the wait is 0 and the caller polls again at once.
+        if (wait != nullptr)
+            *wait = g_slots[earliest].nextExpiry - now;
+        return false;
+    }
+    // With period 100 and expiry 1000, a poll at 1050 sets the next expiry to 1100, while one at
+    // 1250 sets it to 1350.
+    SYS_TIMER_SLOT& s = g_slots[candidate];
+    // On time or less than a period late the timer keeps its phase;
+    // further behind it restarts from now.
+    if (SysTimer_GetTimeMs() < s.nextExpiry + s.period)
+        s.nextExpiry += s.period;
+    else
+        s.nextExpiry = SysTimer_GetTimeMs() + s.period;
+    message->kind = OSD_MESSAGE_KIND_TIMER;
+    message->code = OSD_MESSAGE_CODE_TIMER;
+    message->target = s.owner;
+    OsdMessageSetTime(*message, now);
+    OsdMessageSetTimerId(*message, s.id);
     if (wait != nullptr)
-        *wait = fired ? 0 : shortest;
-    return fired;
+        *wait = 0;
+    return true;
 }
 
 int32_t SysTimer_GetNextWait()
@@ -241,13 +253,11 @@
     const uint64_t now = SysTimer_GetTimeMs();
     if (g_head < 0)
         return 0;
-    uint32_t value = uint32_t(g_slots[g_head].nextExpiry - now);
-    for (int32_t i = g_head; i >= 0; i = g_slots[i].link) {
-        const int64_t difference = int64_t(g_slots[i].nextExpiry - now);
-        if (difference < int64_t(value))
-            value = uint32_t(difference);
-    }
-    return int32_t(value);
+    // Negative when the timer is overdue: with now 1000, expiry 990 gives -10.
+    const int64_t difference = int64_t(g_slots[FindEarliest()].nextExpiry - now);
+    // A period can exceed INT32_MAX ms. Such a wait is held at the limit, because a plain cast
+    // would turn it negative and make the timer look overdue.
+    return int32_t(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
 }
 
 void SysTimer_Clear()
